The batch test in the INI document tests replays only setString, deleteKey and getString calls, although INIReader promises that any other call made during a batch gives the same result as without one. Extend it to setStrings, setSection, the typed setters, section views, and the key and section name lists. It should also check that a copy taken in the middle of a batch stays as it was while the batch goes on. The replayed texts are string literals that outlive the batch, so a batch that wrongly kept references to its arguments would pass today; that mistake should fail too.

The batch test replays a table of calls on two documents, one inside a BatchScope and one written directly, and expects both to end with the same text. The Call struct knows three kinds: Set, Delete and Read. The loop turns them into setString, deleteKey and getString, and after a Read it also compares toText. Batched writing is therefore checked for two writing calls and for reads that start with getString.

INIReader promises more than that. Its header says that the sets and deletes of a run on one section are gathered, and that the run is stored at a call on another section, at any other call, or at endBatch. Each public call that touches the sections has to honour this on its own, so each is a place where the step can be forgotten. A setStrings that wrote to the section before the gathered run was stored would let older values overwrite newer ones, and the present table would not notice.

One case shows this with values. The target is "[rec]\nmid=old\nzz=1\n", and the batch sets Mid2 to 1 and b to 2. A SetMany on Mid with the value 3 follows, which gives mid, mid1 and mid2 the value 3. The later calls set MID1 to 4 and delete mid, so the section must end as b=2, mid1=4, mid2=3, zz=1. If the gathered run were stored after setStrings, mid2 would end as 1. The present lines have no way to express this sequence, whereas the new case compares it with the directly written document.

The second weakness lies in the texts themselves. Call holds const char pointers to string literals, and the loop hands those pointers straight to setString and deleteKey. Literals live as long as the program, so a batch that stored only the string_view it was given would still read correct bytes when the run is stored. The header says that the bytes are gathered in a byte store, and a writer that formats its keys into a temporary string depends on exactly that.

I therefore route the writing calls through one local lambda, write. It copies the section, key and value into three std::string buffers that outlive the whole replay, makes the call, and then fills the buffers with '#'. If a batch kept a view of its argument, it would later store '#' characters or the text of another call. Because the strings stay alive, the usual outcome of such a mistake is a wrong text in the comparison and not a read of a destroyed local.

Using the same lambda for both documents also keeps the comparison honest. The two documents receive the same call with the same arguments, and the only difference between them is the batch. I could have expanded setStrings into single setString calls for the unbatched document, but that would mix two questions in one failure. Here the question is only whether the batch changes the outcome of a call.

For SetMany I do not want another field in Call, because the table is built from short four-part initialisers and writerRun and Variant use the same type. The pairs are derived from the key and value instead: key with "2" appended, the key with a value "first", key with "1" appended, and the key again with the real value. This gives keys out of order and one repeat whose last value must win. Set stays the first enumerator, so a value-initialised Call, as used for a variant without a replacement, keeps its meaning.

SetWhole reads its keys from a separate document, source, and the key field names the section to copy. That document keeps key case and holds Name in mixed case, so the copy into a lower-case document has to convert the key while the copy into a keep-case one does not. The case starts with a gathered run on Rec, copies the section over it, and then deletes k2 and sets NAME. It also copies into a section that does not exist yet, and finally asks for an absent source section, which must change nothing.

Reads need separate kinds for a simple reason: only the first read after a run meets unsaved calls. If I appended getKeys and section to the existing Read branch, getString would already have stored the run, and the added checks would prove nothing about batching. View, Keys and Sections are therefore kinds of their own, and one case places each of them directly after a write. The toText comparison moves behind the branches so that it follows every kind of read, while writes skip it with continue and leave the run open.

The view branch checks exists as well as one value. A view is a pointer to a section, so a section that is only gathered and not yet stored would appear as absent. The case also deletes a key from Absent, a section never made, and then asks for the section names and for a view of it. Both documents must agree that the delete created nothing.

Copies deserve more than the present check. The loop takes one copy after the last call and compares it at once, while nothing more is written to the batch. The Copy kind stores the copy together with the expected text at that moment and compares them only after the batch has ended and the extra key "after" has been set. With "[rec]\nk=0\n" as the target, the first copy is taken when k is 1, and k then becomes 2. The first copy must still read 1 at the end. This matters because a copied document may share byte stores with the original.

The typed setters get a block with a literal expected text rather than a place in the table. They turn numbers into text before storing it, probably in a short-lived buffer, so they are natural candidates for the lifetime mistake. A literal also pins what they write. The values follow the rules in the header: 2.5f gives "2.500000", colour 0xFF010203 gives "1,2,3", and 0x80010203 gives "1,2,3,128" because its alpha is not 255. The keys are set from f down to a, so the batch also has to sort them.

I leave the existing cases and their order untouched, and each of them still runs through the same comparisons as before. The only difference for them is that their texts now arrive in the reused buffers, which makes them stricter. That is useful for the cases where one run repeats the run before, since a shortcut based on the previous run has to compare against bytes that the batch itself holds.

The expectations rest on documented behaviour of INIReader and on agreement between the two documents, so no change to the reader should be needed. A failure in one of the new cases would point to a real break of the batch promise. The comment above the test has to name the additional calls and the copies, because its present wording covers only sets, deletes and reads in general. No new include is needed: algorithm, string, utility and vector are already there for std::fill, the buffers and the stored copies.

@@ -312,12 +312,18 @@
 // A batched document must end exactly as one written call by call: sets and
 // deletes of one key in either order, runs on one section broken by other
 // sections and by reads, deletes from sections held before or never made,
-// keys the section already holds, in either case mode. Reads in the middle
-// of a batch see every call before them.
+// keys the section already holds, in either case mode, many keys or a whole
+// section set at once between runs. Reads in the middle of a batch (of a
+// value, a view, the keys or the section names) see every call before them,
+// and a copy taken there stays as it was while the batch goes on.
 TEST(INIReaderSections, ABatchEndsAsTheCallsMadeOneByOne)
 {
     struct Call {
-        enum Kind { Set, Delete, Read } kind;
+        // SetMany sets `key` twice and two keys made from it; SetWhole sets
+        // the section named `key` of another document. The kinds after them
+        // only read: the first read after a run is the one that stores it,
+        // so each is a call of its own.
+        enum Kind { Set, Delete, SetMany, SetWhole, Read, View, Keys, Sections, Copy } kind;
         const char* section;
         const char* key;
         const char* value;
@@ -329,6 +335,25 @@
         std::vector<Call> calls;
     };
     using C = Call;
+    const INIReader source = INIReader::fromText("[whole]\nk2=w2\nName=w\nzz=\n", INIReader::keepKeyCase);
+    // Makes a writing call with its texts in buffers that are written over
+    // as soon as it returns: a batch must hold the bytes, not the views.
+    std::string section, key, value;
+    const auto write = [&](INIReader& document, const Call& call) {
+        section = call.section;
+        key = call.key;
+        value = call.value;
+        if (call.kind == Call::Set)
+            document.setString(section, key, value);
+        else if (call.kind == Call::Delete)
+            document.deleteKey(section, key);
+        else if (call.kind == Call::SetMany)
+            document.setStrings(section, {{key + "2", value}, {key, "first"}, {key + "1", value}, {key, value}});
+        else
+            document.setSection(section, source.section(key));
+        for (std::string* text : {&section, &key, &value})
+            std::fill(text->begin(), text->end(), '#');
+    };
     // One writer's run of calls on each of several sections, as a save file
     // is written: a run that repeats the run before is stored the way that
     // one was, so each way of repeating it only in part must still end as
@@ -415,25 +440,56 @@
         {"keep case", INIReader::keepKeyCase, "[rec]\nName=old\nname=1\n",
          {{C::Set, "rec", "name", "2"}, {C::Delete, "rec", "Name", ""}, {C::Set, "rec", "NAME", "3"},
           {C::Set, "rec", "Name", "new"}, {C::Delete, "rec", "NAME", ""}}},
+        {"many keys set between runs", INIReader::lowerCaseKeys, "[rec]\nmid=old\nzz=1\n",
+         {{C::Set, "Rec", "Mid2", "1"}, {C::Set, "Rec", "b", "2"}, {C::SetMany, "Rec", "Mid", "3"},
+          {C::Set, "Rec", "MID1", "4"}, {C::Delete, "Rec", "mid", ""}, {C::SetMany, "Other", "b", "5"},
+          {C::Set, "Other", "B2", "6"}}},
+        {"a whole section set between runs", INIReader::lowerCaseKeys, "",
+         {{C::Set, "Rec", "Name", "1"}, {C::Set, "Rec", "a", "2"}, {C::SetWhole, "Rec", "Whole", ""},
+          {C::Delete, "Rec", "k2", ""}, {C::Set, "Rec", "NAME", "3"}, {C::SetWhole, "New", "whole", ""},
+          {C::Set, "New", "zz", "4"}, {C::SetWhole, "New", "absent", ""}}},
+        {"many keys and a whole section, keep case", INIReader::keepKeyCase, "[rec]\nName=old\n",
+         {{C::Set, "rec", "name", "1"}, {C::SetMany, "rec", "Name", "2"}, {C::Set, "rec", "Name", "3"},
+          {C::SetWhole, "rec", "whole", ""}, {C::Delete, "rec", "name", ""}}},
+        {"each kind of read first after a run", INIReader::lowerCaseKeys, "[rec]\nold=1\n",
+         {{C::Set, "Rec", "k", "1"}, {C::View, "Rec", "K", ""}, {C::Delete, "Rec", "old", ""},
+          {C::Set, "Rec", "a", "2"}, {C::Keys, "Rec", "", ""}, {C::Set, "Made", "k", "3"},
+          {C::Sections, "", "", ""}, {C::Delete, "Absent", "k", ""}, {C::Sections, "", "", ""},
+          {C::View, "Absent", "k", ""}}},
+        {"copies taken while the batch goes on", INIReader::lowerCaseKeys, "[rec]\nk=0\n",
+         {{C::Set, "Rec", "k", "1"}, {C::Copy, "", "", ""}, {C::Set, "Rec", "k", "2"}, {C::Set, "Rec", "a", "3"},
+          {C::Copy, "", "", ""}, {C::Delete, "Rec", "a", ""}, {C::Set, "Late", "k", "4"}}},
     };
     for (const Case& c : cases) {
         INIReader batched = INIReader::fromText(c.target, c.mode);
         INIReader oneByOne = INIReader::fromText(c.target, c.mode);
+        // Each copy with the text it must keep.
+        std::vector<std::pair<INIReader, std::string>> copies;
         {
             const INIReader::BatchScope batch(batched);
             for (const Call& call : c.calls) {
-                if (call.kind == Call::Set) {
-                    batched.setString(call.section, call.key, call.value);
-                    oneByOne.setString(call.section, call.key, call.value);
-                } else if (call.kind == Call::Delete) {
-                    batched.deleteKey(call.section, call.key);
-                    oneByOne.deleteKey(call.section, call.key);
-                } else {
+                if (call.kind == Call::Read) {
                     EXPECT_EQ(batched.getString(call.section, call.key, "absent"),
                               oneByOne.getString(call.section, call.key, "absent"))
                         << c.what << ": read " << call.section << "/" << call.key;
-                    EXPECT_EQ(batched.toText(), oneByOne.toText()) << c.what;
+                } else if (call.kind == Call::View) {
+                    const IniSectionView seen = batched.section(call.section);
+                    const IniSectionView expected = oneByOne.section(call.section);
+                    EXPECT_EQ(seen.exists(), expected.exists()) << c.what << ": view " << call.section;
+                    EXPECT_EQ(seen.getString(call.key, "absent"), expected.getString(call.key, "absent"))
+                        << c.what << ": view " << call.section << "/" << call.key;
+                } else if (call.kind == Call::Keys) {
+                    EXPECT_EQ(batched.getKeys(call.section), oneByOne.getKeys(call.section)) << c.what;
+                } else if (call.kind == Call::Sections) {
+                    EXPECT_EQ(batched.getSections(), oneByOne.getSections()) << c.what;
+                } else if (call.kind == Call::Copy) {
+                    copies.emplace_back(batched, oneByOne.toText());
+                } else {
+                    write(batched, call);
+                    write(oneByOne, call);
+                    continue;
                 }
+                EXPECT_EQ(batched.toText(), oneByOne.toText()) << c.what;
             }
             // A copy taken in the middle of a batch holds every call too.
             const INIReader copy = batched;
@@ -445,6 +501,8 @@
         batched.setString("Rec", "after", "1");
         oneByOne.setString("Rec", "after", "1");
         EXPECT_EQ(batched.toText(), oneByOne.toText()) << c.what;
+        for (const auto& [copy, text] : copies)
+            EXPECT_EQ(copy.toText(), text) << c.what;
     }
 
     // A batched document moved away takes its batch along.
@@ -456,6 +514,20 @@
     second.setString("rec", "c", "3");
     second.endBatch();
     EXPECT_EQ(second.toText(), "[rec]\r\na=1\r\nb=2\r\nc=3\r\n\r\n");
+
+    // The typed setters' texts are held by the batch too, last key first.
+    INIReader typed;
+    {
+        const INIReader::BatchScope batch(typed);
+        typed.setUnsigned("rec", "f", UINT64_MAX);
+        typed.setInteger("rec", "e", -7);
+        typed.setFloat("rec", "d", 2.5f);
+        typed.setColor("rec", "c", 0xFF010203u);
+        typed.setColor("rec", "b", 0x80010203u);
+        typed.setBoolean("rec", "a", true);
+    }
+    EXPECT_EQ(typed.toText(), "[rec]\r\na=1\r\nb=1,2,3,128\r\nc=1,2,3\r\nd=2.500000\r\ne=-7\r\n"
+                              "f=18446744073709551615\r\n\r\n");
 }
 
 // A section set into itself stays as it is.
